The value tree tests work on small objects only, a handful of keys at most. From 12 keys on, an object node finds its keys through a hash index instead of a linear search, and that path is untested. An error there would lose or mix up values in larger persisted files. Please cover objects just below, at and above that limit, and one well beyond it. Replacing a key, removing keys until the object is empty, clearing and refilling, and sorted access should each be shown to keep the key order and the lookup by key correct.

The object node has two ways to find a key. The header keeps a private constant, cIndexedFrom, with the value 12: below it the entries are searched linearly, and from that many keys on the node also maintains an open-addressing table of entry positions. Both ways must give the same answers, so a caller should never notice which one is active.

The checks I am extending do not reach the second way. The replacement test ends with two keys in its object, "a" and "A". The sorted access test adds three, "Item10", "item2" and "Item1". The validation test calls Clear and then works on the empty object. All of these sizes stay on the linear side, so a fault in the table would pass through them unseen.

The table is also the more delicate of the two, because it stores positions. When a key in front is taken out, the position of each key behind it drops by one, and a table that is not brought up to date then leads to a neighbour or past the end. The key list itself can still look perfect in that state. A check of Keys() alone is therefore not enough; the lookup by key has to be compared with what really lies at that position.

That comparison is the core of the new checks. ExpectKeysFound first requires Keys() to equal the expected sequence, and then, for each key, requires Get_Value to return the same node address as GetValueByIndex at the key's place. Addresses tell nodes apart even when all of them are null nodes, so I do not need to give each key a distinct value. The first comparison is an ASSERT_EQ, because going on with a wrong key list would only produce a flood of follow-up failures.

For the sizes I take 200, 13, 12 and 11. The last three surround the limit, where an off-by-one error would show, and 200 puts many keys into the table, which probably has to grow on the way. The largest comes first on purpose: the validation test reuses one object for all rounds, so a fill of 11 keys follows larger ones, and leftovers of an earlier table would matter there. The constant is private, so the tests have to repeat the number 12 in a comment. If the limit moves later, the three close sizes should move with it, while 200 probably still covers the table.

Replacement is the first operation to pin down. With 12 keys, "k0" to "k11", storing a number under "k0" must give the order "k1" to "k11" followed by "k0", and "k1" must now be found at position 0. The lookup of "k0" must return the node that Add_Number handed back. I also ask for "K0", which must be absent, since keys are case-sensitive and the hashed search has to respect that as well. The present lines check case with "a" and "A" in a two-key object, which says nothing about hashing.

Removal gets a test of its own that empties the object one key at a time, always from the middle, and checks the remaining keys after each step. With 12 keys the first one to go is "k6"; after that "k7" must lie at position 6, and the object holds 11 keys, so it has just crossed the limit downwards. Removing from the middle leaves keys on both sides, those that keep their position and those that shift. I alternate between Remove and storing null under the key, because both are documented ways to drop an entry.

Clear belongs in the validation test, which already states that Clear drops the exclusions. Each round fills the same object, expects GetKeysForValidation to report all of its keys, excludes "k0" and clears. If the exclusion survived, the next round's list would lack "k0"; if the table survived, some old key might still be found, and HasKey is checked for each of them. I use GetKeysForValidation rather than UpdateKeysForValidation here, because only the former is documented as appending the object's keys.

For sorted access I add the numbered keys backwards. The sorted pairs must then come out in counting order, with "k2" before "k10", whereas byte order would put "k10" first. Afterwards the object must still have its backward order and find each key, which shows that sorting works on the returned pairs and not on the stored entries. With the present three keys, a sort that disturbed the positions in a table could not be noticed.

An alternative is to repeat every existing test at each size, but most of them concern kinds and values, not key lookup, and would gain nothing. The cost of the new checks is quadratic in the removal test, roughly 20,000 lookups for 200 keys, which is harmless. None of the existing expectations has to change, and the production code stays as it is.

@@ -17,6 +17,25 @@
   std::vector<std::string> keys;
   for (const auto& p : pairs) keys.push_back(p.first);
   return keys;
+}
+
+// From 12 keys on, an object node finds its keys through a hash index instead of a linear search.
+// These sizes lie well above, just above, at and just below that limit. The largest comes first, so
+// that an object reused from round to round also shrinks past the limit.
+constexpr int kObjectSizes[] = {200, 13, 12, 11};
+
+// "k0", "k1" and so on in counting order, which is also their logical order.
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+// Checks the key order, and that the lookup by key reaches the node stored at the key's position.
+void ExpectKeysFound(const TPersistValue_Object& root, const std::vector<std::string>& keys) {
+  ASSERT_EQ(root.Keys(), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(root.Get_Value(keys[i]), root.GetValueByIndex(static_cast<std::ptrdiff_t>(i))) << keys[i];
 }
 
 // Adds nothing to its base; the context test needs only an object whose address it can recognise.
@@ -46,6 +65,19 @@
   EXPECT_EQ(root.Count(), 2u);
   EXPECT_EQ(root.Get_String("A")->Value(), "x");
   EXPECT_EQ(root.Get_String("a"), nullptr);  // a number lives there
+
+  // The same around the index limit: every key behind the replaced one moves up by one position.
+  for (const int size : kObjectSizes) {
+    TPersistValue_Object large(nullptr);
+    std::vector<std::string> keys = NumberedKeys(size);
+    for (const auto& key : keys) large.Add_Null(key);
+    TPersistValue* moved = large.Add_Number("k0", 1);
+    keys.erase(keys.begin());
+    keys.push_back("k0");
+    ExpectKeysFound(large, keys);
+    EXPECT_EQ(large.Get_Value("k0"), moved) << size;
+    EXPECT_FALSE(large.HasKey("K0")) << size;
+  }
 }
 
 TEST(ValueTree, ObjectAccessorsByIndexAndKind) {
@@ -95,6 +127,25 @@
   EXPECT_FALSE(root.HasKey("s"));
   root.Clear();
   EXPECT_EQ(root.Count(), 0u);
+}
+
+TEST(ValueTree, RemovalKeepsTheOtherKeysReachable) {
+  for (const int size : kObjectSizes) {
+    TPersistValue_Object root(nullptr);
+    std::vector<std::string> keys = NumberedKeys(size);
+    for (const auto& key : keys) root.Add_Null(key);
+    // Taking the middle key leaves keys that stay in place and keys that move up. Remove and
+    // storing null take turns, since both drop the entry.
+    while (!keys.empty()) {
+      const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+      const std::string key = *middle;
+      keys.erase(middle);
+      if (keys.size() % 2 == 0) root.Remove(key);
+      else root.Add_PersistValue(key, nullptr);
+      EXPECT_FALSE(root.HasKey(key)) << key << " of " << size;
+      ExpectKeysFound(root, keys);
+    }
+  }
 }
 
 TEST(ValueTree, ArrayAccessors) {
@@ -219,6 +270,19 @@
   std::vector<std::string> again{"b"};
   root.UpdateKeysForValidation(&again);  // Clear dropped the exclusions
   EXPECT_EQ(again, (std::vector<std::string>{"b"}));
+
+  // Filled and cleared at each size, the object keeps neither old keys nor the exclusion of "k0".
+  for (const int size : kObjectSizes) {
+    const std::vector<std::string> filled = NumberedKeys(size);
+    for (const auto& key : filled) root.Add_Null(key);
+    ExpectKeysFound(root, filled);
+    std::vector<std::string> reported;
+    root.GetKeysForValidation({}, &reported);
+    EXPECT_EQ(reported, filled) << size;
+    root.ExcludeKeyFromValidation("k0");
+    root.Clear();
+    for (const auto& key : filled) EXPECT_FALSE(root.HasKey(key)) << key << " of " << size;
+  }
 }
 
 TEST(LogicalOrder, CaseInsensitiveWithNumericDigitRuns) {
@@ -248,6 +312,16 @@
   EXPECT_EQ(KeysOf(root.GetAllPairs_Value(true)), (std::vector<std::string>{"Item1", "item2", "Item10"}));
   EXPECT_EQ(root.GetAll_Value(true)[2], root.Get_Value("Item10"));
   EXPECT_EQ(KeysOf(root.GetAllPairs_Value(false)), (std::vector<std::string>{"Item10", "item2", "Item1"}));
+
+  // Added backwards, the keys come out in counting order; the object itself stays as it was filled.
+  for (const int size : kObjectSizes) {
+    TPersistValue_Object large(nullptr);
+    const std::vector<std::string> counted = NumberedKeys(size);
+    const std::vector<std::string> backwards(counted.rbegin(), counted.rend());
+    for (const auto& key : backwards) large.Add_Null(key);
+    EXPECT_EQ(KeysOf(large.GetAllPairs_Value(true)), counted) << size;
+    ExpectKeysFound(large, backwards);
+  }
 }
 
 TEST(Base64, EncodeAndDecode) {
